Once a cell in a combo-list or date column holds a value, Delete, Cut and the menu's Delete leave it there, so a user who picked the wrong item or entered a date by mistake can replace the value but not take it back with those commands. Let Ctrl+Delete empty such a cell. It should also work while a column's drop-down list is open, and close the list. Emptying must respect the grid's permission to modify the cell, report the change as a pop-up's choice is reported, and leave no list item located. Plain Delete and Cut stay refused.

Combo-list and date columns are meant to hold only values that come from the list or from date typing. `DeleteKeyRefused` names exactly these two edit types, and its comment says that Cut and `DeleteSelection` do nothing in them. The key handler agrees: in a combo-list column `VK_DELETE` sets `Key` to 0 and returns before the base editor sees it, and in a date column `case VK_DELETE` sets `Key` to 0 as well.

That protects the text from being half deleted, which makes sense, because "2024-05" is not a date and "Re" is not an item. The side effect is that the usual ways of emptying a field are all closed. A date entered in the wrong row can be overwritten with another date, but an optional field cannot simply be made blank with Delete or Cut.

Take a combo-list cell holding "Red", with the item at index 2 located. Ctrl+Delete today reaches the combo-list branch, which tests only for `VK_DELETE` and ignores `Shift`, so the key becomes 0 and "Red" stays. With the new branch in `KeyDown`, the cell's text becomes empty and the column's located index becomes -1. A date cell holding "2024-05-17" ends up empty in the same way.

I don't want to relax plain Delete or Cut. The refusal is deliberate, other code and tests probably rely on it, and Delete normally acts on one character or a selection, which is the partial deletion these columns must avoid. Ctrl+Delete as a separate command for the whole cell avoids that ambiguity. It also fits beside Ctrl+Down, which already opens the pop-up from the same handler.

For the write itself I use `CommitChoice` with an empty string. It is the route by which the date and time pop-ups deliver their choices, it returns false when there is no grid or the grid refuses, and it raises no event when the text is unchanged. Its contract is that the editor and the current cell take the text and the change events follow. Going through `SetTypedText` would present the action as typing, although emptying the cell is closer to a choice of nothing. The sender is the editor, since no pop-up made the choice.

The located index needs separate care. `GetComboxItems` reads the values of the located item, and a handler of the change event may well call it to fill neighbouring cells. If the index still pointed at "Red" while the cell was already blank, that handler would copy the values of an item that is no longer chosen. So `SetLocatedIndex(-1)` has to run before `CommitChoice`, not after it. The column accepts -1 as "none", and `GetComboxItems` then gives the integer 0.

Clearing the index first creates one problem: the grid may refuse. In that case nothing about the column should differ afterwards. The helper therefore keeps the old index and puts it back when `CommitChoice` returns false. With index 2 and a grid that refuses, the index goes from 2 to -1 and back to 2, the text stays "Red", and no change event is raised. Asking `MayModify` beforehand would also work inside the class, but `CommitChoice` asks the same question anyway, and its result already carries the answer.

I considered calling `LocateComboxByKey` with an empty key instead of setting -1. It would find an item whose key value is empty, and in a list whose key values are only partly filled in, that could be an item with a perfectly visible text. Emptying the cell means that no item is chosen, so -1 is the honest value.

The open list deserves the same key, because a user often notices there that none of the items applies. Its `OnKeyDown` currently handles Enter and Escape and leaves the shift state unnamed. I add a third case that empties the cell and closes the list. This applies in editable combo-box columns too: with the list open, the key means "none of these", whatever the column allows in its text. In the editor itself I restrict Ctrl+Delete to the columns for which `DeleteKeyRefused` is true, so the other columns keep their present handling of the key.

Closing the list and returning the focus to the grid is written out twice at present, once for Escape and once in `OnExit`. A third copy would be one too many, so I put the two statements in a local `closeList` that all three places call. Escape and `OnExit` behave as before. I don't send `kWMListClick` after emptying, because that message announces that an item was chosen, and a handler for it would probably look for one.

The position in `KeyDown` matters. The new branch comes before `ColumnKeyDown`, since a combo-list column would otherwise swallow the key there. The consequence is that in date columns the base editor no longer receives Ctrl+Delete. If some form listens for that combination on a date cell, it would stop getting it, so that still has to be checked. The key is used up even when the grid refuses, which matches how plain Delete disappears in these columns.

Some smaller cases follow from the structure. An already empty cell stays empty and raises no event, since the text is unchanged, although the located index still becomes -1. Without a current column, `DeleteKeyRefused` is false and the key goes on to `ColumnKeyDown` as it does today. Ctrl+Shift+Delete counts as Ctrl+Delete, because the test only asks whether Ctrl is held.

The class declaration does not need to change. The helper uses only public members, namely `Column` and `CommitChoice`, so it can be a free function beside `HasDropDown`, and both the constructor's lambda and `KeyDown` can call it. A few comments do need to become more exact: the two about Delete being swallowed now speak of Delete without Ctrl, and the ones at `DeleteKeyRefused` and `CommitChoice` mention the new route.

Tests should pin down Ctrl+Delete in a combo-list and in a date cell: text empty, one `OnEditControlChange` with an empty text, and located index -1 already inside that handler. A grid that refuses modification should keep both text and index. From the open list, the key should empty the cell, hide the list and leave `OnListClick` silent. Finally, plain Delete and Cut should still leave "Red" and "2024-05-17" untouched.

@@ -5,7 +5,8 @@
  * and row_, and Column() reads them back. Every handler stops when Column() gives null. Choices
  * from the list or pop-ups pass the MayModify gate, write the grid cell, and raise the grid's
  * OnEditControlChange only when the text changed. Date columns send each character through date
- * typing instead of inserting it.
+ * typing instead of inserting it. Ctrl+Delete empties the whole cell in the columns that refuse
+ * Delete and Cut, and in any column while its list is open.
  */
 #include "tools/grid/vx_inplace_edit.h"
 
@@ -35,6 +36,25 @@
 constexpr int kListWidth = 150;
 // The list shows at most this many rows at once.
 constexpr int kListRowsShown = 8;
+
+// Ctrl+Delete, the key that empties a whole cell. Delete alone is not enough: it acts on single
+// characters or on the selection.
+bool IsEmptyCellKey(WORD Key, TShiftState Shift) {
+  return Key == VK_DELETE && Shift.Contains(ssCtrl);
+}
+
+// Empties the cell of Editor as a choice of nothing: through the gate of CommitChoice and with its
+// events, the editor being the sender. Where the grid refuses the change, the cell and the
+// column's located item stay as they were.
+void EmptyEditedCell(TVXInplaceEdit& Editor) {
+  TVXColumn* c = Editor.Column();
+  if (!c) return;
+  // No item is located by the time the events run, so a handler that reads GetComboxItems does
+  // not get the values of the item that was just taken back.
+  const int located = c->LocatedIndex();
+  c->SetLocatedIndex(-1);
+  if (!Editor.CommitChoice(&Editor, "")) c->SetLocatedIndex(located);
+}
 
 // Edit types that own a pop-up and the drop-down button. vxEdit can have only the dot button, and
 // vxNone has no button.
@@ -99,22 +119,29 @@
     g->Perform(kWMListClick, 0, 0);
   };
   list->OnMouseDown = [choose](TObject*, TMouseButton, TShiftState, int, int) { choose(); };
-  list->OnKeyDown = [this, choose](TObject*, WORD& Key, TShiftState) {
-    // Setting Key to 0 keeps the list from handling Enter and Escape any further. Escape closes
-    // the list without choosing.
+  // Closes the list without choosing and gives the focus back to the grid.
+  auto closeList = [this] {
+    listPopup_->Close();
+    if (TVXGrid* g = VXGrid()) g->SetFocus();
+  };
+  list->OnKeyDown = [this, choose, closeList](TObject*, WORD& Key, TShiftState Shift) {
+    // Setting Key to 0 keeps the list from handling Enter, Escape and Ctrl+Delete any further.
+    // Escape closes the list without choosing.
     if (Key == VK_RETURN) {
       Key = 0;
       choose();
     } else if (Key == VK_ESCAPE) {
       Key = 0;
-      listPopup_->Close();
-      if (TVXGrid* g = VXGrid()) g->SetFocus();
+      closeList();
+    } else if (IsEmptyCellKey(Key, Shift)) {
+      // None of the items: the cell is emptied, in editable combo-box columns too. The grid gets
+      // no kWMListClick, because no item was chosen.
+      Key = 0;
+      EmptyEditedCell(*this);
+      closeList();
     }
   };
-  list->OnExit = [this](TObject*) {
-    listPopup_->Close();
-    if (TVXGrid* g = VXGrid()) g->SetFocus();
-  };
+  list->OnExit = [closeList](TObject*) { closeList(); };
 }
 
 TVXInplaceEdit::~TVXInplaceEdit() {
@@ -282,7 +309,8 @@
 }
 
 // Returns false only when there is no grid or the grid refuses the change. An unchanged text still
-// returns true but raises neither event.
+// returns true but raises neither event. An empty Text is committed like any other; Ctrl+Delete
+// empties the cell this way.
 bool TVXInplaceEdit::CommitChoice(TObject* Sender, const std::string& Text) {
   TVXGrid* g = VXGrid();
   if (!g || !MayModify()) return false;
@@ -308,7 +336,8 @@
 bool TVXInplaceEdit::DeleteKeyRefused() const {
   const TVXColumn* c = Column();
   // Combo-list and date columns get their text only from the list or from date typing, so Cut and
-  // DeleteSelection do nothing in them.
+  // DeleteSelection do nothing in them. KeyDown asks here as well: in these columns Ctrl+Delete
+  // empties the whole cell, which never leaves a part of an item or of a date behind.
   return c && (c->EditType() == vxComboList || c->EditType() == vxDateTime);
 }
 
@@ -355,6 +384,14 @@
   if (Key == VK_DOWN && Shift.Contains(ssCtrl) && c && HasDropDown(c->EditType())) {
     Key = 0;
     ButtonClick(dropButton_);
+    return;
+  }
+  // Ctrl+Delete empties the cell where Delete and Cut are refused. It is handled before
+  // ColumnKeyDown, which swallows Delete in combo-list columns. The key is used up even where the
+  // grid refuses the change.
+  if (IsEmptyCellKey(Key, Shift) && DeleteKeyRefused()) {
+    Key = 0;
+    EmptyEditedCell(*this);
     return;
   }
   // Enter is noted before ColumnKeyDown, which may set Key to 0.
@@ -390,7 +427,8 @@
       }
     }
   }
-  // In a combo-list column, Delete is swallowed before the base editor sees it.
+  // In a combo-list column, Delete without Ctrl is swallowed before the base editor sees it.
+  // KeyDown has already dealt with Ctrl+Delete.
   if (c && c->EditType() == vxComboList && Key == VK_DELETE) {
     Key = 0;
     return;
@@ -401,7 +439,7 @@
     case VK_DELETE: Key = 0; break;
     case VK_LEFT:
       // In date columns, Left and Right at caret positions 4 or 7 take one extra step, so the
-      // caret moves two places. Delete is swallowed after base handling.
+      // caret moves two places. Delete without Ctrl is swallowed after base handling.
       if (SelStart() == 4 || SelStart() == 7) SetSelStart(SelStart() - 1);
       break;
     case VK_RIGHT:
